A failed activation often gives the caller nothing to show the user. CoGetClassObject and CoRegisterClassObject return a bare status when the thread is not initialised or the context or flags are unusable. CoGetClassObject does the same when the class object or its library refuses the request. Several early returns also leave an older call's error object in place, so a caller reports an unrelated failure. Those failures should name the class and the cause, keeping any description the component recorded. CoRegisterClassObject and null-argument failures of the lookup and creation calls should clear stale errors. Statuses must stay the same.

The convention here is that a failed lookup leaves an explanation as the thread's error object, and ReportRefusals does this for lines refused in registration files. Most other failures of activation do not follow it. CoGetClassObject returns CO_E_NOTINITIALIZED, E_INVALIDARG for a context without a server kind, and REGDB_E_CLASSNOTREG for a context without CLSCTX_INPROC_SERVER, and in none of these cases does it record which class was asked for.

There is a worse effect than a missing text. CoGetClassObject calls SetErrorInfo(0, nullptr) only after the checks for a null `object`, for initialisation and for the context. Any of those three returns therefore leaves whatever error object an earlier call recorded. CLSIDFromProgID has the same order: its argument check returns before the clearing, although its own comment promises that a stale error is never reported for this lookup. CoRegisterClassObject does not clear at any point.

This matters because callers read that object. The main session passes the result of CLSIDFromProgID to OleCheckWithErrorInfo, which prefers the error object's description to the status's text. If the description belongs to an earlier call, the user reads about the wrong failure.

Take a thread without CoInitialize that asks for class {0C5B8D3E-27A4-4F61-9B0E-5D3A1C7E9F20} while the error object still says that line 4 of some registration file was refused. With the present lines the status is CO_E_NOTINITIALIZED and the error object still talks about line 4. With the new lines the status is the same, and the description is the status's message followed by ": class {0C5B8D3E-27A4-4F61-9B0E-5D3A1C7E9F20}: no CoInitialize is in effect on this thread".

The first part of the work is therefore order. In CLSIDFromProgID, CoGetClassObject and CoRegisterClassObject the clearing becomes the first statement, before any argument is examined. CoCreateInstance needs it only on the path that returns E_POINTER, because every other path goes through CoGetClassObject, which clears for it. Null pointers get no description of their own: they are mistakes in the calling code, and the bare status says enough once the stale object is gone.

The second part is the text. ReportRefusals already builds "message: reason" with the source u"Activation", so I move that expression into Describe and let ReportRefusals call it. Lookup texts stay as they are, and so does the rule that nothing refused means no description. I keep that rule on purpose, because a plain "not registered" is a documented result, and giving it an error object would change which exception OleCheckWithErrorInfo raises for the most ordinary failure.

ExplainClass covers the failures that activation decides itself. It adds the class identifier in braced form, which is also how registration files write it, so a person can search for it. The reasons are fixed phrases: no CoInitialize in effect, a context that names no kind of server, a context that leaves out CLSCTX_INPROC_SERVER, and registration flags that are not supported. The third one helps most, since REGDB_E_CLASSNOTREG suggests a missing installation when the class may be installed and simply was not searched for.

The remaining failures come from someone else's code: QueryInterface on a registered or built-in class object, and GetLibraryClassObject. There the component may have recorded its own description, and the loader does so for its own failures, with the path and the reason. Overwriting that would lose the better text. ClassObjectResult therefore asks GetErrorInfo first. Since GetErrorInfo hands the object out once and clears it, the helper puts the same object back with SetErrorInfo before returning. The ComPtr then releases the reference the helper held. I expect SetErrorInfo to take its own reference, as it does on the platform, but that is worth confirming in its implementation.

When no description exists, the helper names the interface, the class and whoever was asked. Suppose a library at /opt/demo/libdemo.so returns CLASS_E_CLASSNOTAVAILABLE for the class above when asked for IClassFactory, and records nothing. Today the caller gets that status and an empty error object. Afterwards the description is the status's message, then ": interface {00000001-0000-0000-C000-000000000046} of class {0C5B8D3E-27A4-4F61-9B0E-5D3A1C7E9F20}, asked of library /opt/demo/libdemo.so". The path is the useful piece, because it tells the user which file to replace.

I considered building the whole reason at each call site and passing one string. For the library that would mean concatenating the path beside the call that returns the class object. If the concatenation ran out of memory after the library had succeeded, the catch block would return E_OUTOFMEMORY while `object` held a reference that nobody releases. Passing the source phrase and the path as two views avoids this, because text is composed only once the helper knows that the call failed.

Memory needs the same care in the helpers. The check for initialisation sits outside the try block in both functions that make it, so an escaping std::bad_alloc would leave a function that is supposed to return an HRESULT. ExplainClass and ClassObjectResult catch it and return the original status without a description, since losing the explanation is better than replacing the cause. ReportRefusals still lets the exception through to its callers, so a lookup that runs out of memory there returns E_OUTOFMEMORY as it does now.

CoRevokeClassObject is the one place where clearing would do harm. A test fixture already calls it from a destructor, and any scoped registration would do likewise. Such a destructor can run between a failed call and the moment its caller reads the error object. I leave its behaviour alone and say why in a comment, so that nobody later makes it match the other functions. In CoRegisterClassObject the clearing is visible even on success, which is acceptable because a registration is a step of its own and not a clean-up.

Callers will notice one further difference. OleCheckWithErrorInfo raises EOleException when a description exists and EOleSysError otherwise, so the failures that gain a description now raise the former through it. Code that compares only the HRESULT sees no change, because Describe returns what ReportError returns, and that is the status it was given. Successful results, S_FALSE included, pass through ClassObjectResult before it looks at the error object.

Tests should first record an unrelated error object and then make each early return happen, checking that the old description is gone. For the uninitialised thread, the unusable context and the unsupported flags, they should check the status and that the description contains the braced class identifier. A registered class object that refuses an interface needs two cases: one where it records nothing and the composed text appears, and one where it calls ReportError and its own words survive. Finally, an unknown class with nothing refused should still leave GetErrorInfo returning S_FALSE.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Text.h"
@@ -37,6 +38,16 @@
     return apartment.count > 0;
 }
 
+// What StringFromGUID2 needs: 38 characters plus the terminator.
+inline constexpr int kGuidTextCapacity = 39;
+// Why a thread without an initialisation is turned away, by activation and registration alike.
+inline constexpr std::string_view kNotInitialised = "no CoInitialize is in effect on this thread";
+
+// Records "STATUS TEXT: reason" as the thread's error object and returns `hr`.
+HRESULT Describe(HRESULT hr, const std::string& reason) {
+    return ReportError(hr, Utf8ToUtf16(OleErrorMessage(hr) + ": " + reason), u"Activation");
+}
+
 // A failed lookup: the status, and what was refused on the way as the thread's error object,
 // so the caller can tell the user which file and line to correct.
 HRESULT ReportRefusals(HRESULT hr, const std::string& refusals) {
@@ -44,7 +55,54 @@
     if (refusals.empty()) {
         return hr;
     }
-    return ReportError(hr, Utf8ToUtf16(OleErrorMessage(hr) + ": " + refusals), u"Activation");
+    return Describe(hr, refusals);
+}
+
+// A class or interface identifier in the braced form that registration files use, so the user
+// can search for it there.
+std::string GuidText(REFGUID guid) {
+    OLECHAR text[kGuidTextCapacity] = {};
+    StringFromGUID2(guid, text, kGuidTextCapacity);
+    return Utf16ToUtf8(text);
+}
+
+// A request for `clsid` that this file itself turns down: the status, and the class and the
+// reason as the thread's error object.
+HRESULT ExplainClass(HRESULT hr, REFCLSID clsid, std::string_view reason) {
+    try {
+        std::string text = "class " + GuidText(clsid) + ": ";
+        text += reason;
+        return Describe(hr, text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the description the caller still gets the status that matters.
+        return hr;
+    }
+}
+
+// The result of asking a class object, or the library that holds it, for `riid`. Success passes
+// through. A failure keeps the description its author recorded; one without a description gets
+// the interface, the class and who was asked: `source`, followed by `library` when there is one.
+// Both come as views, so that nothing is allocated before the call is known to have failed.
+HRESULT ClassObjectResult(HRESULT hr, REFCLSID clsid, REFIID riid, std::string_view source,
+                          std::string_view library = {}) {
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    ComPtr<IErrorInfo> recorded;
+    if (GetErrorInfo(0, recorded.GetAddressOf()) == S_OK && recorded) {
+        // GetErrorInfo hands the object out once, so it is put back for the caller.
+        SetErrorInfo(0, recorded.Get());
+        return hr;
+    }
+    try {
+        std::string text =
+            "interface " + GuidText(riid) + " of class " + GuidText(clsid) + ", asked of ";
+        text += source;
+        text += library;
+        return Describe(hr, text);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
 }
 
 }  // namespace
@@ -81,12 +139,13 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
+    // Cleared before the arguments are checked, so a stale error from an earlier call is never
+    // reported for this lookup.
+    SetErrorInfo(0, nullptr);
     if (!progId || !clsid) {
         return E_INVALIDARG;
     }
     std::u16string_view name(progId);
-    // Cleared first, so a stale error from an earlier call is never reported for this lookup.
-    SetErrorInfo(0, nullptr);
     try {
         // Built-in ProgIDs are found before registration files; this lookup has no Initialised()
         // check.
@@ -107,33 +166,43 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* /*serverInfo*/, REFIID riid,
                          void** object) {
+    // Cleared before any check, so that no early return leaves an earlier call's error behind.
+    SetErrorInfo(0, nullptr);
     if (!object) {
         return E_INVALIDARG;
     }
     *object = nullptr;
     if (!Initialised()) {
-        return CO_E_NOTINITIALIZED;
+        return ExplainClass(CO_E_NOTINITIALIZED, clsid, kNotInitialised);
     }
     if ((clsContext & CLSCTX_ALL) == 0) {
-        return E_INVALIDARG;
-    }
-    SetErrorInfo(0, nullptr);
+        return ExplainClass(E_INVALIDARG, clsid, "the context names no kind of server");
+    }
     try {
         // Process registrations win over every other source, filtered by the requested context.
         if (ComPtr<IUnknown> registered =
                 ClassTable::Instance().FindClassObject(clsid, clsContext)) {
-            return registered->QueryInterface(riid, object);
+            return ClassObjectResult(registered->QueryInterface(riid, object), clsid, riid,
+                                     "the class object registered in the process");
         }
         // Built-ins and registration files are searched only for in-process requests.
         if (!(clsContext & CLSCTX_INPROC_SERVER)) {
-            return REGDB_E_CLASSNOTREG;
+            // The class may well be installed, so the caller is told that nobody looked.
+            return ExplainClass(REGDB_E_CLASSNOTREG, clsid,
+                                "no class object is registered in the process for this context, "
+                                "and installed classes are searched only with "
+                                "CLSCTX_INPROC_SERVER");
         }
         if (ComPtr<IClassFactory> builtin = ClassTable::Instance().FindBuiltin(clsid)) {
-            return builtin->QueryInterface(riid, object);
+            return ClassObjectResult(builtin->QueryInterface(riid, object), clsid, riid,
+                                     "the built-in class object");
         }
         std::string refusals;
         if (std::optional<ComClassEntry> entry = FindRegisteredClass(clsid, &refusals)) {
-            return GetLibraryClassObject(entry->Library, clsid, riid, object);
+            // The loader describes its own failures; a library that merely declines the class
+            // or the interface often records nothing, and then its path is what helps.
+            return ClassObjectResult(GetLibraryClassObject(entry->Library, clsid, riid, object),
+                                     clsid, riid, "library ", entry->Library);
         }
         return ReportRefusals(REGDB_E_CLASSNOTREG, refusals);
     } catch (const std::bad_alloc&) {
@@ -144,6 +213,8 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
                          void** object) {
     if (!object) {
+        // The other paths go through CoGetClassObject, which clears the error object itself.
+        SetErrorInfo(0, nullptr);
         return E_POINTER;
     }
     *object = nullptr;
@@ -165,17 +236,19 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD clsContext, DWORD flags,
                               DWORD* cookie) {
+    // As for activation: an error found afterwards belongs to this registration.
+    SetErrorInfo(0, nullptr);
     if (!classObject || !cookie) {
         return E_INVALIDARG;
     }
     *cookie = 0;
     if (!Initialised()) {
-        return CO_E_NOTINITIALIZED;
+        return ExplainClass(CO_E_NOTINITIALIZED, clsid, kNotInitialised);
     }
     // REGCLS_MULTI_SEPARATE is accepted; only REGCLS_SINGLEUSE reaches the table, as a flag.
     if (flags != REGCLS_SINGLEUSE && flags != REGCLS_MULTIPLEUSE &&
         flags != REGCLS_MULTI_SEPARATE) {
-        return E_INVALIDARG;
+        return ExplainClass(E_INVALIDARG, clsid, "the registration flags are not supported");
     }
     try {
         *cookie = ClassTable::Instance().Register(clsid, classObject, clsContext,
@@ -187,6 +260,8 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
+    // The error object is not cleared here: revocations run in destructors, often between a
+    // failed call and the moment its caller reads the description.
     // Revoke reports false for a cookie that names no registration.
     return ClassTable::Instance().Revoke(cookie) ? S_OK : E_INVALIDARG;
 }
